The four percent-encoding tests each loop by hand over the encoders under test, and the decoder's cut-anywhere test loops over its texts the same way. Failure messages have to name the encoder themselves. Where a fatal assertion fails, the encoders or texts still to come are not tried, so one fault can hide another.

Please have these tests run and report separately for each encoder, under the encoder's name, and separately for each cut text. The inputs and checks must stay as they are. The names of these five tests may change; the encoders and decoders themselves must not.

The encoding tests exist to hold several implementations to one contract. Each of them does so with a `for` loop over `kEncoders` inside a single test body. The loop variable is passed to `EncodeWith`, and `encoder.name` is streamed into nearly every assertion, because otherwise nobody could tell which implementation failed. Googletest already has value-parameterised tests for this situation, so the loops and the repeated name are a hand-made version of something the library does better.

The awkwardness has a practical cost in `MatchesReferenceForEveryLengthUpTo300`. Its inner check is an `ASSERT_EQ`, which returns from the test body on the first mismatch. The encoders are visited in turn for each length, so a mismatch in one of them also ends the run for the others. If an entry before `scalar` fails at length 32, `scalar` is not checked at length 32 or at any greater length for that offset.

That is the moment when the missing information matters most. The natural first question is whether the portable loop agrees with the reference while the faster one does not, or whether both are wrong. The first case points at one implementation, and the second points at something they share or at the reference. With the present test I would have to change the test to find out.

The cut test for `PercentDecoder` has the same shape, with texts in place of encoders. It loops over an array of eighteen texts, and an `ASSERT_EQ` sits inside the two loops over the cut positions. The first text that fails therefore ends the test, and the texts after it in the array are not tried. Since the bad texts come last, a fault in an ordinary text would hide all of them.

For the encoders I introduce a fixture, `PercentEncodeTest`, derived from `TestWithParam<Encoder>` and instantiated with `ValuesIn(kEncoders)`. The table stays the one place where an implementation is listed, so a further entry there is picked up by every test of the suite. A name generator returns the entry's `name`, which gives test names such as `Encoders/PercentEncodeTest.Table/scalar`. Parameterised test names may contain only letters, digits and underscores, and `scalar` meets that; any other entry has to meet it as well.

`EncodeWith` becomes a static member of the fixture called `Encode`, which takes only the text and reads the encoder from `GetParam()`. Its body does the same work: it asks for the size, fills a buffer with `#`, encodes behind 40 guard bytes, then checks the returned end and both guards. The three assertions no longer stream `encoder.name`, because googletest prints the full test name with a failure. The texts about writing before or past the output remain.

I also add a small `PrintTo` for `Encoder`. Without it googletest prints a parameter of an unknown struct type as raw bytes, which here would be mostly pointer values and could differ between runs. With it, the parameter shows up as the encoder's name in listings and failure messages. It needs `<ostream>`, so I include that header directly and do not rely on the googletest header bringing it in.

Take the table row whose text is the three bytes 7F, 80 and FF, with the expected result `%7F%80%FF`. In both versions the size is 9, the buffer holds 89 characters, and the result is compared with the same nine characters. If `scalar` gave a wrong result today, the message would carry the name `scalar` but not the row's text as a label. Afterwards the failing test is the one ending in `/scalar`, and the message carries the quoted text.

In the cut test, take the text `%4`. It has length 2, so the loops try six pairs of cut positions, and each should give `std::nullopt`, as the whole text does. If the decoder accepted one of those cuts today, the test would end there, and texts such as `%G0` and `%41%%` would go unchecked. When each text is a test of its own, only the `%4` test fails, and the seventeen others still run to their end.

I considered keeping the loops and wrapping the body in `SCOPED_TRACE`. That would remove the repeated `<< encoder.name`, but an `ASSERT_EQ` would still leave the whole test. Turning the fatal assertions into `EXPECT_EQ` would let everything run, but one broken encoder could then print a message for each of hundreds of lengths and offsets. With parameterised tests the fatal assertion keeps its useful meaning, which is to stop this encoder or this text and nothing else.

The checks on `PercentEncode`, the function that returns a new string, do not depend on the parameter. I leave them in the same test bodies, so they now run once per encoder. The repetition is cheap for the short inputs. In the megabyte test the source is 3 MiB plus one byte, and its Base64 text and reference encoding are also built once per encoder. I accept that, because separate tests for the string form would have to duplicate the inputs or move them out of the tests that use them.

`MatchesReferenceForMegabytesOfBase64` deliberately does not go through the guarded helper. It encodes into a string of exactly `encoder.size(text)` characters, which lets a memory checker notice a write past the allocation. I keep that and only take the encoder from `GetParam()`. The comparison of the returned pointer with the end of `out` and the comparison of the contents both stay.

For the cut test the texts move into a namespace-level array, `kCutTexts`, and an otherwise empty fixture takes a `std::string_view` as its parameter. I do not generate names for these tests, because texts like `%+1` are not valid in a test name, and invented labels would have to be kept in step with the array. The default index is enough, since the assertion still prints the text and both cut positions. The views refer to string literals, so their lifetime is not a concern.

The visible effect is on test names. A filter such as `PercentEncode.*` no longer matches the encoder tests, while `*PercentEncode*` does, so any script that selects them by exact name still has to be checked. No production code is involved, and no extra test is needed, since the change is confined to the tests. What I verify is that the listing shows every encoder under each of the four encoding tests and eighteen instances of the cut test, and that all of them pass.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,23 +45,35 @@
     {"scalar", encoding_internal::PercentEncodedSizeScalar, encoding_internal::PercentEncodeScalarTo},
 };
 
-// Encodes into a buffer with guard bytes on both sides, so a write outside
-// the text or a wrong returned end shows up.
-std::string EncodeWith(const Encoder& encoder, std::string_view text) {
-  constexpr std::size_t kGuard = 40;
-  const std::size_t size = encoder.size(text);
-  std::string buffer(size + 2 * kGuard, '#');
-  char* const begin = buffer.data() + kGuard;
-  char* const end = encoder.encode(text, begin);
-  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(size)) << encoder.name;
-  EXPECT_EQ(buffer.compare(0, kGuard, std::string(kGuard, '#')), 0)
-      << encoder.name << ": wrote before the output";
-  EXPECT_EQ(buffer.compare(kGuard + size, kGuard, std::string(kGuard, '#')), 0)
-      << encoder.name << ": wrote past the output";
-  return std::string(begin, size);
-}
-
-TEST(PercentEncode, Table) {
+// Shows the encoder's name where googletest prints the test parameter.
+void PrintTo(const Encoder& encoder, std::ostream* os) { *os << encoder.name; }
+
+// Each test of this suite runs once per entry of kEncoders, under its name.
+class PercentEncodeTest : public ::testing::TestWithParam<Encoder> {
+ protected:
+  // Encodes into a buffer with guard bytes on both sides, so a write outside
+  // the text or a wrong returned end shows up.
+  static std::string Encode(std::string_view text) {
+    constexpr std::size_t kGuard = 40;
+    const Encoder& encoder = GetParam();
+    const std::size_t size = encoder.size(text);
+    std::string buffer(size + 2 * kGuard, '#');
+    char* const begin = buffer.data() + kGuard;
+    char* const end = encoder.encode(text, begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.compare(0, kGuard, std::string(kGuard, '#')), 0) << "wrote before the output";
+    EXPECT_EQ(buffer.compare(kGuard + size, kGuard, std::string(kGuard, '#')), 0)
+        << "wrote past the output";
+    return std::string(begin, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, PercentEncodeTest, ::testing::ValuesIn(kEncoders),
+                         [](const ::testing::TestParamInfo<Encoder>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PercentEncodeTest, Table) {
   using namespace std::string_view_literals;
   const struct {
     std::string_view text;
@@ -85,28 +98,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentEncode(c.text), c.encoded) << '"' << c.text << '"';
-    for (const Encoder& encoder : kEncoders)
-      EXPECT_EQ(EncodeWith(encoder, c.text), c.encoded) << encoder.name;
-  }
-}
-
-TEST(PercentEncode, EveryByteValue) {
+    EXPECT_EQ(Encode(c.text), c.encoded) << '"' << c.text << '"';
+  }
+}
+
+TEST_P(PercentEncodeTest, EveryByteValue) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string expected = ReferenceEncode(one);
     EXPECT_EQ(PercentEncode(one), expected) << "byte " << b;
     EXPECT_EQ(PercentEncodedSize(one), expected.size()) << "byte " << b;
-    for (const Encoder& encoder : kEncoders) EXPECT_EQ(EncodeWith(encoder, one), expected) << encoder.name;
+    EXPECT_EQ(Encode(one), expected) << "byte " << b;
     all += one;
   }
   // 62 plain bytes and 194 escapes, in one text long enough for the wide loops.
   EXPECT_EQ(PercentEncodedSize(all), 62u + 3u * 194u);
-  for (const Encoder& encoder : kEncoders)
-    EXPECT_EQ(EncodeWith(encoder, all), ReferenceEncode(all)) << encoder.name;
-}
-
-TEST(PercentEncode, MatchesReferenceForEveryLengthUpTo300) {
+  EXPECT_EQ(Encode(all), ReferenceEncode(all));
+}
+
+TEST_P(PercentEncodeTest, MatchesReferenceForEveryLengthUpTo300) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes random(512);
@@ -120,17 +131,14 @@
       for (std::size_t n = 0; n <= 300; ++n) {
         const std::string_view text = std::string_view(*source).substr(offset, n);
         const std::string expected = ReferenceEncode(text);
-        for (const Encoder& encoder : kEncoders) {
-          ASSERT_EQ(EncodeWith(encoder, text), expected)
-              << encoder.name << ", length " << n << ", offset " << offset;
-        }
+        ASSERT_EQ(Encode(text), expected) << "length " << n << ", offset " << offset;
         ASSERT_EQ(PercentEncode(text), expected);
       }
     }
   }
 }
 
-TEST(PercentEncode, MatchesReferenceForMegabytesOfBase64) {
+TEST_P(PercentEncodeTest, MatchesReferenceForMegabytesOfBase64) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes random((std::size_t{3} << 20) + 1);
@@ -138,11 +146,10 @@
   const std::string text = EncodeBase64(random);
   const std::string expected = ReferenceEncode(text);
   EXPECT_EQ(PercentEncode(text), expected);
-  for (const Encoder& encoder : kEncoders) {
-    std::string out(encoder.size(text), '#');
-    EXPECT_EQ(encoder.encode(text, out.data()), out.data() + out.size()) << encoder.name;
-    EXPECT_EQ(out, expected) << encoder.name;
-  }
+  const Encoder& encoder = GetParam();
+  std::string out(encoder.size(text), '#');
+  EXPECT_EQ(encoder.encode(text, out.data()), out.data() + out.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PercentDecode, Table) {
@@ -184,27 +191,31 @@
   EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
+const std::string_view kCutTexts[] = {"", "abc", "a+b", "%2B%2F%3D", "%2b%2f%3d", "100%25+sure", "%00%FF%41",
+                                      "Zm9v%2B%2F8%3D",
+                                      // and bad ones, with the fault early, late and across a cut
+                                      "%", "%4", "a%", "%G0", "%0g", "%%41", "ab%2", "%+1", "%41%4", "%41%%"};
+
+class PercentDecoderCutTest : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecoderCutTest, ::testing::ValuesIn(kCutTexts));
+
 // Cut at every pair of places, so at each place in every escape, the pieces
 // decode to what the whole decodes to, and fail where it fails.
-TEST(PercentDecoder, PiecesCutAnywhereDecodeAsTheWhole) {
-  const std::string_view texts[] = {"", "abc", "a+b", "%2B%2F%3D", "%2b%2f%3d", "100%25+sure", "%00%FF%41",
-                                    "Zm9v%2B%2F8%3D",
-                                    // and bad ones, with the fault early, late and across a cut
-                                    "%", "%4", "a%", "%G0", "%0g", "%%41", "ab%2", "%+1", "%41%4", "%41%%"};
-  for (const std::string_view text : texts) {
-    const std::optional<std::string> whole = PercentDecode(text);
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      for (std::size_t j = i; j <= text.size(); ++j) {
-        PercentDecoder decoder;
-        std::string out;
-        bool ok = true;
-        for (const std::string_view piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
-          ok = decoder.Feed(piece, out) && ok;
-        }
-        const std::optional<std::string> pieces =
-            ok && decoder.Complete() ? std::optional<std::string>(out) : std::nullopt;
-        ASSERT_EQ(pieces, whole) << '"' << text << "\" cut at " << i << " and " << j;
+TEST_P(PercentDecoderCutTest, PiecesCutAnywhereDecodeAsTheWhole) {
+  const std::string_view text = GetParam();
+  const std::optional<std::string> whole = PercentDecode(text);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      PercentDecoder decoder;
+      std::string out;
+      bool ok = true;
+      for (const std::string_view piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
+        ok = decoder.Feed(piece, out) && ok;
       }
+      const std::optional<std::string> pieces =
+          ok && decoder.Complete() ? std::optional<std::string>(out) : std::nullopt;
+      ASSERT_EQ(pieces, whole) << '"' << text << "\" cut at " << i << " and " << j;
     }
   }
 }
